A fragmented message that is given up keeps its place so that its remaining frames are swallowed, but it still counts as one being received. While it holds that place, the next message no longer starts with a block of the last message's size and has to grow its way there. When every place is taken, the place reused belongs to the given-up message opened first, even if it was given up a moment ago and its frames are still arriving. Given-up messages should not affect a new message's starting room, and the one given up longest ago should lose its place first.

A place in `chains_` has three states: free, joining, or abandoned. The code tracks occupancy with `inUse_` and marks the third state with the `abandoned` flag. `abandon` sets that flag and returns what `join.giveUp()` hands back, but it leaves `inUse_` alone, because the place has to stay occupied for the message's later frames to find it. Two decisions in this file then treat an abandoned place wrongly: the room that `firstRoom` gives a new chain, and the choice of victim in `open`.

`firstRoom` reuses `lastJoinedBytes_` only when `inUse_ == 1`. The intent is clear: the chain that is starting is the only one joining, so a block of the last message's size is a good guess. But `inUse_` also counts abandoned places, which no longer hold a block. With one abandoned place and one new chain `inUse_` is 2, and the remembered size is ignored.

This can last a long time. The comment in `open` says that a chain given up long ago most likely ended with the very frame that gave it up, so no later frame may come to free its place. `open` also prefers a free place, and it touches an abandoned one only when no free place remains. On a connection that rarely has many messages in flight, a single abandoned chain can therefore suppress the size hint for the rest of that connection's life.

Take a last joined message of 1048576 bytes, one abandoned place, and a new chain whose first frame carries 65504 bytes under a limit of 64 << 20. Today `inUse_` is 2, so the room is max(131008, 4096), which is 131008. A second message of the same size then has to outgrow that block several times, and each growth copies what has already arrived. If only joining chains are counted, the count is 1, the remembered size exceeds 65504, and the room is 1048576 from the start.

The second fault is the order of reuse. `open` compares `opened` among the abandoned places, and `opened` is set only when a chain is opened. So it picks the abandoned chain that was opened first, although the comment right beside it argues from how long ago a chain was given up. The two orders differ as soon as a long-running message is abandoned after a younger one.

Suppose eight places hold chains with `opened` values 1 to 8, the chain with value 3 is abandoned first, and the chain with value 1 is abandoned just before a ninth message arrives. Today `open` takes the place of the chain with value 1, whose remaining frames are the ones most likely still on their way. Those frames would no longer find their chain. If `abandon` stamps the chain with the next number, the two abandoned chains carry 9 and 10, so `open` takes the place with 9 and the fresh chain gets 11.

I reuse `opened` and `openings_` for that stamp instead of adding a second field. The opening order only matters in the comparison among abandoned places, and each of those has been restamped by then, so the values compared are always times of giving up. A joining chain keeps its opening number. A separate member would read a little better, but it would widen the `Chain` struct for a value that is never needed alongside the other one. Nothing outside this class probably reads `opened`, though that is worth a quick check.

For the room, one alternative is to decrement `inUse_` in `abandon`. That would break the early returns that rely on it: with only an abandoned chain left, a lookup would report nothing, and the swallowing would stop. A separate counter of joining chains would need a new member and care at each transition. Counting over eight places is cheap, since `firstRoom` is called when a message starts and not for each of its frames, so I derive the number from the flags. The same test for a joining chain also replaces the spelled-out condition in `findUnderOtherTag`, with the same result.

`open` becomes two steps: look for the first free place, and failing that, ask for the chain abandoned longest ago. A free place still wins over any abandoned one, and the first free place in array order is still the one taken. When all places are joining, the result is still null. The increment of `inUse_` stays conditional on the place having been free, so taking over an abandoned place does not count it twice.

The comparison in `firstRoom` stays an exact 1, because the caller opens the chain before it asks for room, so the new chain is included in the count. Two chains that are really joining at once still get two frames' worth or 4096 bytes, whichever is larger. The cap by `limit` and the floor at `firstLength` stay as they are. The only effect on memory is that a chain starting beside abandoned ones may now receive the larger remembered size, within that same limit.

Tests should pin down both behaviours. For the room, finish a message of 1048576 bytes, open and abandon a chain, open another, and expect `firstRoom(65504, 64 << 20)` to give 1048576; with one more chain joining it should give 131008 again. For the reuse, fill all eight places, abandon a younger chain and then an older one, and check after the next `open` that the older key is still found and the younger one is not. The comments that speak of the oldest abandoned place and of places in use have to change as well, since they would describe the former rule.

@@ -1,9 +1,10 @@
 /*
  * Tracks the fragmented messages of one connection in a fixed array of places, each keyed by
  * ChainKey and joined by its own FragmentJoin. inUse_ counts the occupied places, so lookups and
- * byte counts return at once when nothing is joining. open takes a free place or the oldest
- * abandoned one, finish and close free a place, and abandon keeps it occupied so the message's
- * later frames still find it.
+ * byte counts return at once when no place is occupied. An occupied place is joining or abandoned:
+ * abandon keeps it occupied so the message's later frames still find it, but an abandoned place
+ * has no say in the room a new chain gets. open takes a free place or the one abandoned longest
+ * ago; finish and close free a place.
  */
 #include "core/wire/fragment_chains.h"
 
@@ -12,6 +13,30 @@
 #include "core/wire/byte_io.h"
 
 namespace zelkit::detail {
+
+namespace {
+
+using Places = FragmentChains::Chain[MAX_FRAGMENT_CHAINS];
+
+// Whether the place holds a message whose payload is still being received.
+bool isJoining(const FragmentChains::Chain& chain) { return chain.inUse && !chain.abandoned; }
+
+int joiningCount(const Places& places) {
+  int count = 0;
+  for (const FragmentChains::Chain& chain : places)
+    if (isJoining(chain)) ++count;
+  return count;
+}
+
+// Null when no place is abandoned.
+FragmentChains::Chain* abandonedLongestAgo(Places& places) {
+  FragmentChains::Chain* oldest = nullptr;
+  for (FragmentChains::Chain& chain : places)
+    if (chain.inUse && chain.abandoned && (oldest == nullptr || chain.opened < oldest->opened)) oldest = &chain;
+  return oldest;
+}
+
+}  // namespace
 
 ChainKey ChainKey::of(const uint8_t* frameHead) {
   // Masking the more-fragments and value-table bits gives every frame of one message the same key,
@@ -30,30 +55,25 @@
 FragmentChains::Chain* FragmentChains::findUnderOtherTag(const ChainKey& key) {
   if (inUse_ == 0) return nullptr;
   for (Chain& chain : chains_)
-    if (chain.inUse && !chain.abandoned && chain.key.mode == key.mode && chain.key.transactionId == key.transactionId &&
+    if (isJoining(chain) && chain.key.mode == key.mode && chain.key.transactionId == key.transactionId &&
         chain.key.tag != key.tag)
       return &chain;
   return nullptr;
 }
 
 FragmentChains::Chain* FragmentChains::open(const ChainKey& key) {
-  Chain* place = nullptr;
-  for (Chain& chain : chains_) {
-    if (!chain.inUse) {
-      place = &chain;
-      break;
-    }
-    // The rest of a chain given up follows it closely; one given up long
-    // ago most likely ended with the frame that gave it up.
-    if (chain.abandoned && (place == nullptr || chain.opened < place->opened)) place = &chain;
-  }
+  Chain* const end = chains_ + MAX_FRAGMENT_CHAINS;
+  Chain* place = std::find_if(chains_, end, [](const Chain& chain) { return !chain.inUse; });
+  // The rest of a chain given up follows it closely; one given up long
+  // ago most likely ended with the frame that gave it up.
+  if (place == end) place = abandonedLongestAgo(chains_);
   if (place == nullptr) return nullptr;
   if (!place->inUse) ++inUse_;
   place->key = key;
   place->inUse = true;
   place->abandoned = false;
-  // openings_ only grows, so a smaller opened value marks an earlier opening; open relies on this
-  // to reuse the abandoned place opened first.
+  // openings_ only grows, so a smaller opened value marks an earlier event: the opening of a chain
+  // still joining, or the giving up of an abandoned one (see abandon).
   place->opened = ++openings_;
   return place;
 }
@@ -61,11 +81,13 @@
 int32_t FragmentChains::firstRoom(int32_t firstLength, int32_t limit) const {
   // The smallest room keeps a chain of tiny frames from growing many times.
   constexpr int32_t kSmallestRoom = 4096;
-  // Example: with exactly one place in use and 20000 bytes joined last, a 1000-byte first frame
-  // gets 20000; otherwise it gets max(2000, 4096) = 4096. The limit then caps the room, but it
-  // never falls below firstLength.
-  const int32_t room = inUse_ == 1 && lastJoinedBytes_ > firstLength ? lastJoinedBytes_
-                                                                     : std::max(2 * firstLength, kSmallestRoom);
+  // An abandoned chain has no block and may keep its place long after its message ended, so only
+  // the chains still joining count, the new one among them. Example: with exactly one joining and
+  // 20000 bytes joined last, a 1000-byte first frame gets 20000; otherwise it gets
+  // max(2000, 4096) = 4096. The limit then caps the room, but it never falls below firstLength.
+  const bool joinsAlone = joiningCount(chains_) == 1;
+  const int32_t room = joinsAlone && lastJoinedBytes_ > firstLength ? lastJoinedBytes_
+                                                                    : std::max(2 * firstLength, kSmallestRoom);
   return std::max(std::min(room, limit), firstLength);
 }
 
@@ -85,6 +107,9 @@
 
 ZelPacket* FragmentChains::abandon(Chain* chain) {
   chain->abandoned = true;
+  // The order of opening no longer matters for this chain; from here on opened tells when it was
+  // given up, so that open reuses the place whose late frames are least likely to come.
+  chain->opened = ++openings_;
   return chain->join.giveUp();
 }
 
